The quick eraser picker tests look at the row only in part. After a skin is chosen or bought, they check the new entry and the first one, so a second highlighted entry or a wrongly uncovered neighbour goes unnoticed. They also open the picker only once per launch, although players close it and come back to it. Please have the tests check the highlight and covers across the full row after a choice and after an advertisement. They should also cover opening the picker again after a choice, after no choice, and after an advertisement closed early.

The picker shows five entries, at positions 0 to 4, and a test can ask two things about each: whether it is highlighted and whether its unlock button covers it. `Highlighted` and `Covered` each answer for a single position. A test that wants to know the state of the row must therefore loop over it or settle for a few positions, and the checks made after an action mostly settle.

The test that opens the picker from the play screen shows this. Its loop establishes that only position 0 is highlighted at first. It then taps the entry at position 2 and checks just two facts about the row: position 2 is highlighted and position 0 is not. Positions 1, 3 and 4 are no longer examined, and neither are the covers.

Suppose a fault in the picker tinted both position 1 and position 2 when position 2 is tapped. Under the present lines `Highlighted(2)` is true and `Highlighted(0)` is false, so both checks pass although two entries claim to be in use. If the highlighted positions are read together, the same fault gives "12" where "2" is expected, and the check fails with a text that names the wrong entry.

The advertisement test has the same gap, and there it matters more. After the completed advertisement it checks that position 3 is uncovered and highlighted and that position 0 is not highlighted. An unlock that also removed the cover from position 4 would give away a second skin for one advertisement, and none of those three checks would notice it.

The other gap is time. These tests open the picker once after a launch and never come back to it. A player does come back, and the second opening starts from whatever the first one left behind: a selected entry, changed tints, and perhaps a refused offer. `EraserPopup` has an `OnVisible` and keeps a `selected` pointer, so the second opening probably runs refresh code on top of old state. That is where a stale highlight would appear.

I want the row read as one value. `HighlightedRow` and `CoveredRow` return the positions as digits in row order, so "34" means the last two entries. Both go through a small `Positions` helper that takes the predicate, and both are built on the existing `Highlighted` and `Covered`. The exact colour comparison therefore stays the single definition of a highlight, and each entry is still judged exactly as it is today.

I considered a vector of bools, which would print well enough. However, a braced list with several values contains commas, and the preprocessor would split it into separate arguments inside `EXPECT_EQ` unless it were wrapped in parentheses. A short string avoids that, reads easily at the call and makes a failure understandable on its own. Five entries fit in single digits, so the notation is unambiguous.

To open the picker again, a test first has to close it the way a player does. The code that finds the close control sits inside the test of that control, so no other test can use it. I move the search into the fixture as `FindCloseButton`, with its conditions unchanged: the object is named `Close`, its parent is named `Card`, and both the button and the picker are active. Its comment moves along with it.

`ClosePicker` then taps that control, steps 0.3 seconds and asserts that the picker is inactive. Setting the popup inactive directly would be shorter, but it would skip the fade and whatever bookkeeping the main screen does on closing, and the second `Open` would then start from a state no player reaches. The original close test keeps its null check, its check that the picker is hidden and its check that play goes on.

For the advertisement test I do not write out which positions are covered after a first launch, because that depends on what a new record already owns. Instead, the test records the covered positions right after opening. An advertisement closed early must leave that value as it was, with "0" still highlighted, since a new `UserData` has "eraser_0" as its `eraserId`. A completed one must give the same value without the digit 3. If the row starts as "1234", for example, the expected result is "124". `std::erase` on a string does this, and the fixture headers already rely on C++20.

The case where the skin in use is outside the row gains a close and a second opening without a choice. With "eraser_3" in use the highlighted positions are empty the first time and must be empty again, and the record must still say "eraser_3". Only then does the test select position 1 and expect "1". This would catch a picker that falls back to some default entry when it is opened again.

A new test covers a choice that is kept. With the first three skins owned, it taps position 2, closes the picker and opens it again. The highlight must be "2" and the covers "34". It then taps position 1 and expects "1", with the record and the brush both on "eraser_1". That last step matters because a stale `selected` pointer after the second opening could leave position 2 tinted next to the new choice, which would read as "12".

A second new test covers the refused offer. The advertisement for position 3 is closed early, the picker is closed and opened again, and the covers must match those seen at the start. The unlock button must then still work: watching the next advertisement to the end gives the highlight "3" and puts "eraser_6" in the record. The scripted advertisements load the next one after each answer, so the test needs no further preparation between the two presses.

No existing check gets weaker. Each pair of single-position checks that I replace follows from the value for the full row: "2" implies that position 2 is highlighted and position 0 is not, and a covered value without the digit 3 implies that position 3 is free. One limit is that an `ASSERT` inside `ClosePicker` returns only from that helper, just as it does in `Open`. A failed close is still reported, and the calling test then carries on with the picker open.

@@ -36,6 +36,39 @@
   // selectedColor would count as not highlighted.
   bool Highlighted(int i) const { return View(i)->layoutImage->color == quick()->selectedColor; }
   bool Covered(int i) const { return View(i)->buttonUnlock->gameObject()->activeSelf(); }
+  // The positions for which `holds` is true, as digits in row order: "34" for the last two, empty
+  // for none. One comparison then covers the full row, and a failure names the wrong entries.
+  template <class F>
+  static std::string Positions(F holds) {
+    std::string out;
+    for (int i = 0; i < 5; ++i)
+      if (holds(i)) out += static_cast<char>('0' + i);
+    return out;
+  }
+  std::string HighlightedRow() const {
+    return Positions([this](int i) { return Highlighted(i); });
+  }
+  std::string CoveredRow() const {
+    return Positions([this](int i) { return Covered(i); });
+  }
+  // The picker's own close control, or null while the picker is hidden.
+  Button* FindCloseButton() const {
+    Button* close = nullptr;
+    // Several objects may be called Close, so the parent must be a Card and the button active. The
+    // name is tested first, so parents are read only for objects of that name; the last match is
+    // kept.
+    for (Button* b : FindObjectsOfType<Button>())
+      if (b->gameObject()->name == "Close" && b->gameObject()->transform().parent()->gameObject()->name == "Card" &&
+          b->gameObject()->activeInHierarchy() && quick()->gameObject()->activeInHierarchy())
+        close = b;
+    return close;
+  }
+  // Closes the picker as a player does and waits for its fade, so that Open can follow.
+  void ClosePicker() {
+    ASSERT_TRUE(Tap(FindCloseButton()));
+    Steps(0.3);
+    ASSERT_FALSE(quick()->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(QuickPicker, OpensFromThePlayScreenWithTheSkinInUseHighlighted) {
@@ -52,8 +85,8 @@
     EXPECT_EQ(Highlighted(i), i == 0);
   }
   ASSERT_TRUE(Tap(View(2)->layoutImage.get()));
-  EXPECT_TRUE(Highlighted(2));
-  EXPECT_FALSE(Highlighted(0));
+  EXPECT_EQ(HighlightedRow(), "2");
+  EXPECT_EQ(CoveredRow(), "34") << "choosing a skin uncovers no other";
   EXPECT_EQ(record().eraserId, "eraser_2");
   EXPECT_EQ(brush()->eraserProperty->id, "eraser_2");
   EXPECT_TRUE(EraserEvents().empty()) << "the picker logs no eraser record";
@@ -64,9 +97,14 @@
 TEST_F(QuickPicker, ASkinInUseOutsideTheRowHighlightsNothingUntilOneIsChosen) {
   Launch(R"({"eraserId":"eraser_3","unlockedEraserIds":["eraser_3","eraser_1"]})");
   Open();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Highlighted(i)) << i;
+  EXPECT_TRUE(HighlightedRow().empty()) << HighlightedRow();
+  // Closed without a choice: the skin in use stays, and the next opening invents no highlight.
+  ClosePicker();
+  Open();
+  EXPECT_TRUE(HighlightedRow().empty()) << HighlightedRow();
+  EXPECT_EQ(record().eraserId, "eraser_3");
   quick()->SelectButtonPressed(1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Highlighted(i), i == 1) << i;
+  EXPECT_EQ(HighlightedRow(), "1");
 }
 
 TEST_F(QuickPicker, UnlockingByAdvertisementAppendsTheIdOnceAndSelectsIt) {
@@ -76,17 +114,21 @@
   // Drops whatever the launch recorded, so the check for no eraser records at the end covers the
   // picker alone.
   analytics.Clear();
+  // Read from the picker, because which skins a new record owns is not this test's concern.
+  std::string covered = CoveredRow();
   ASSERT_TRUE(Tap(View(3)->buttonUnlock.get()));
   ads.CloseEarly();
   EXPECT_EQ(ads.positions, std::vector<std::string>{"unlock_eraser_popup"});
   EXPECT_TRUE(Covered(3));
+  EXPECT_EQ(CoveredRow(), covered);
+  EXPECT_EQ(HighlightedRow(), "0") << "no reward: the skin in use stays";
   EXPECT_FALSE(record().EraserIsUnlocked("eraser_6"));
 
   ASSERT_TRUE(Tap(View(3)->buttonUnlock.get()));
   ads.WatchToTheEnd();
-  EXPECT_FALSE(Covered(3));
-  EXPECT_TRUE(Highlighted(3));
-  EXPECT_FALSE(Highlighted(0));
+  std::erase(covered, '3');
+  EXPECT_EQ(CoveredRow(), covered) << "one advertisement uncovers one skin";
+  EXPECT_EQ(HighlightedRow(), "3");
   EXPECT_EQ(record().eraserId, "eraser_6");
   EXPECT_EQ(brush()->eraserProperty->id, "eraser_6");
   EXPECT_EQ(record().tempData.rewardedAdsCount, 1);
@@ -103,19 +145,42 @@
 TEST_F(QuickPicker, ItsCloseControlsHideItAfterTheFade) {
   Launch();
   Open();
-  Button* close = nullptr;
-  // Several objects may be called Close, so the parent must be a Card and the button active. The
-  // name is tested first, so parents are read only for objects of that name; the last match is
-  // kept.
-  for (Button* b : FindObjectsOfType<Button>())
-    if (b->gameObject()->name == "Close" && b->gameObject()->transform().parent()->gameObject()->name == "Card" &&
-        b->gameObject()->activeInHierarchy() && quick()->gameObject()->activeInHierarchy())
-      close = b;
-  ASSERT_NE(close, nullptr);
-  ASSERT_TRUE(Tap(close));
-  Steps(0.3);
+  ASSERT_NE(FindCloseButton(), nullptr);
+  ClosePicker();
   EXPECT_FALSE(quick()->gameObject()->activeSelf());
   EXPECT_TRUE(InPlay());
+}
+
+TEST_F(QuickPicker, OpenedAgainItShowsTheEarlierChoiceAndTakesANewOne) {
+  Launch(R"({"level":8,"unlockedEraserIds":["eraser_0","eraser_1","eraser_2"]})");
+  Open();
+  ASSERT_TRUE(Tap(View(2)->layoutImage.get()));
+  ClosePicker();
+  Open();
+  EXPECT_EQ(HighlightedRow(), "2");
+  EXPECT_EQ(CoveredRow(), "34");
+  // The highlight restored by the second opening must give way like any other.
+  ASSERT_TRUE(Tap(View(1)->layoutImage.get()));
+  EXPECT_EQ(HighlightedRow(), "1");
+  EXPECT_EQ(record().eraserId, "eraser_1");
+  EXPECT_EQ(brush()->eraserProperty->id, "eraser_1");
+}
+
+TEST_F(QuickPicker, AnAdvertisementClosedEarlyLeavesTheSkinOnOfferNextTime) {
+  Launch();
+  ads.MakeReady();
+  Open();
+  const std::string covered = CoveredRow();
+  ASSERT_TRUE(Tap(View(3)->buttonUnlock.get()));
+  ads.CloseEarly();
+  ClosePicker();
+  Open();
+  EXPECT_EQ(CoveredRow(), covered);
+  EXPECT_EQ(HighlightedRow(), "0");
+  ASSERT_TRUE(Tap(View(3)->buttonUnlock.get()));
+  ads.WatchToTheEnd();
+  EXPECT_EQ(HighlightedRow(), "3");
+  EXPECT_EQ(record().eraserId, "eraser_6");
 }
 
 // ---- the level reward popup ---------------------------------------------------------------------
